A closed pack whose reception date is written with dashes or dots, such as 5-3-2026 or 5.3.2026, counts as having no readable date, so no days are counted for it and its return can be missed. Such dates should count like 5/3/2026.

`daysSinceReception` trims the reception text and parses it with the single format `d/M/yyyy`. Any text that does not fit gives an invalid `QDate`, and the function returns `std::nullopt`, the same answer as for a row without a pack. A day-month-year date with dashes or dots is as clear to a reader as one with slashes, yet it falls into that case. The reminder then probably passes over the pack without any sign to the operator. `AgencyOverview.cpp` calls the same function, so it gets no days for that row either.

I put the parsing in a small helper in the anonymous namespace, which tries a short list of formats in turn, slashes first. Replacing every dash and dot with a slash before parsing would be shorter, but it would also accept mixed texts such as "5/3-2026", which look more like typing errors than dates. Separate formats require the same separator in both positions. I also leave out two-digit years, because the century would have to be guessed. The stored text is only read, so the reception cell keeps what was written in it.

Take a start date of 3 June 2026 and a row that has a pack code. "5/3/2026" gives 90 days under the present lines and still does, since its format is tried first. "5-3-2026" and "5.3.2026" give `std::nullopt` today and will give 90. "2026-03-05" fits none of the three formats, and "31-2-2026" is not a real date, so both still give `std::nullopt`.

The validity check after parsing stays, because the helper returns an invalid `QDate` when no format fits. The comment about unreadable dates remains true as well. A test should pin down equal counts for the three separators, including with surrounding spaces, and no count for a mixed separator, a year-first date and an impossible day. Both callers receive the wider reading through the existing signature, so neither has to change.

@@ -11,6 +11,22 @@
 
 const QString White = u"#ffffff"_s;
 const QString Pink = u"#ff80c0"_s; // red 255, green 128, blue 192
+
+// How a reception date may be written: day, month and year with one and the same separator.
+const QStringList ReceptionFormats = { u"d/M/yyyy"_s, u"d-M-yyyy"_s, u"d.M.yyyy"_s };
+
+/// The date that @p text holds in one of the reception formats; an invalid date when it fits
+/// none of them.
+QDate receptionDate(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    for (const QString &format : ReceptionFormats) {
+        const QDate date = QDate::fromString(trimmed, format);
+        if (date.isValid())
+            return date;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -41,7 +57,7 @@
     // no days.
     if (received.isEmpty() || closedPacks.cell(Code, row).isEmpty())
         return std::nullopt;
-    const QDate date = QDate::fromString(received.trimmed(), u"d/M/yyyy"_s);
+    const QDate date = receptionDate(received);
     if (!date.isValid())
         return std::nullopt;
     return qAbs(date.daysTo(start));
